The screenshot stand-in should be able to misbehave in more ways. Today the only layout entry it can leave out is the height, the only one it can send with the wrong D-Bus type is the width, and a correct picture is handed to the pipe in a single write. Client checks for the other entries therefore go untested. Please add these outputs: no-type, no-format, no-stride and no-width; signed-format, signed-stride and signed-height; no-pixels (pipe closed at once), overlong (100 bytes too many), trickle (a correct picture in small, slow pieces) and empty-claim (0 x 0 pixels). The existing outputs must answer as before.

The output name that a caller passes selects what the stand-in does, so each fault a client test can provoke has to exist as a name. At present captureScreen keeps two booleans for faults in the layout, signedWidth and noHeight, and each is set by exactly one name. The reply follows from that: type, format and stride go out unconditionally in one sd_bus_message_append call, width has a signed variant but cannot be absent, and height can be absent but has no signed variant.

That leaves an arbitrary pair of faults covered. A client has to read type, format, stride, width and height before it can interpret the pixels, and it probably checks each of them separately. If its check for a missing stride were wrong, no output of the stand-in would reveal it, because the stride always arrives as a uint32.

The pixel side has a similar gap. writeLater offers the whole remaining buffer to write, and the only parameter besides the descriptor and the bytes is holdSeconds. The picture of Virtual-0 is 64 x 48 pixels at 4 bytes each, which makes 12288 bytes. That fits into a pipe of the usual size, so it goes in with one write, and a reader with a large enough buffer probably gets it with one read. A reader that handled partial reads badly could therefore still pass with this picture.

The truncated cases also leave something open. "short" sends half the pixels and "stalled" sends none but holds the pipe for 30 seconds. There is no name for a pipe that closes without a single byte, and none for a service that writes more than its layout announces. Both are simple deviations that a client has to decide about.

For the layout I replace the two booleans with two strings, missing and mistyped, which hold the key of the affected entry or are empty. More booleans would work too, but seven further combinations of key and fault would mean seven further flags and as many branches in the reply. With strings, one helper called appendNumber compares its key with both and either skips the entry, sends it as "i" or sends it as "u".

The key comes from the output name itself. A helper, numberAfter, strips a prefix such as "no-" or "signed-" and returns the rest only if it is format, stride, width or height. The check against that fixed list matters, because a test for an unknown output may well use a name like "no-such-output". Such a name must still get the InvalidScreen error, and not a well-formed picture with nothing missing.

The type entry is a string, so a signed variant makes no sense for it. I therefore handle "no-type" on its own where missing is initialised, and leave "type" out of the list of numbers. As a result "signed-type" stays an unknown output and gets InvalidScreen as it does now.

The last branch of the chain then changes its condition. Instead of an else that follows the tests for "signed-width" and "no-height", it becomes a test that missing and mistyped are both empty, and only then is the error returned. For "no-height", missing is "height", so the call falls through to the reply with the unmodified Virtual-0 picture, exactly as the boolean did.

For the pixels, a fourth and a fifth loose parameter on writeLater would be easy to mix up at the call. I group them in a small struct, Delivery, with pieceBytes, pause and holdSeconds. Its defaults mean one unlimited write, no pause and no hold, so an output that sets nothing is delivered as it is today. The loop caps each write with std::min, which needs the algorithm header, and sleeps for the pause after each successful write.

For "trickle" I choose pieces of 1001 bytes and a pause of 5 milliseconds. A round number such as 1024 would end every piece on a row boundary, since a row of Virtual-0 is 256 bytes, and would hide the mistakes this case is meant to expose. The first 1001 bytes cover three rows, then 58 pixels of the fourth row and one byte of the next pixel. The whole picture takes twelve full pieces and a last one of 276 bytes, and the thirteen pauses add up to 65 milliseconds, which should stay well below any sensible client timeout.

Take "no-stride" as an example. Under the present lines it matches no branch and gets the InvalidScreen error. Under the new lines numberAfter("no-", "no-stride") yields "stride", so the reply carries type "raw", format 5, width 64 and height 48 but no stride entry, followed by all 12288 bytes. "signed-height" goes from the same error to a reply whose height is 48 with the D-Bus type "i", while stride 256 and width 64 remain uint32.

Take "overlong" as the second example. It too gets InvalidScreen today. Afterwards the layout is the true one for 64 x 48 pixels, but 12388 bytes reach the pipe, the last 100 of them zero. "no-pixels" clears the bytes without setting holdSeconds, so the loop does not run and the pipe closes at once. "empty-claim" does the same but also sets width, height and stride to 0, so its layout and its pixels agree and only the size is useless.

The reply must keep its shape for the existing names. I split the combined append so that type, format and stride can each be dropped, but the order stays type, format, stride, screen, scale, later-entry, width, height. The visible difference is that the eleven new names no longer produce InvalidScreen. That could only matter to a test that used one of them as an unknown output, which I consider unlikely but which is worth a quick search.

Client tests built on this should expect "trickle" to give the same pixels as Virtual-0, and each missing or mistyped entry to be rejected without a picture and without waiting for a timeout. "no-pixels" should fail promptly, in contrast to "stalled". For "overlong", whether the surplus is ignored or rejected is the client's decision, so the test has to follow what the client promises. The list of outputs in the opening comment has to name the new cases as well, since a test author will probably look there first.

@@ -14,7 +14,14 @@
 //   big-claim                       an answer of 8192 x 8192 pixels, then 100 bytes
 //   narrow-rows, wide-rows          rows shorter than a pixel row, or far longer
 //   png, indexed                    a type other than raw, a format this program does not read
-//   signed-width, no-height         a width of the wrong D-Bus type, a missing height
+//   no-type, no-format, no-stride, no-width, no-height
+//                                   an answer without the entry of that name
+//   signed-format, signed-stride, signed-width, signed-height
+//                                   an answer with that number as an int32, not a uint32
+//   no-pixels                       an answer, then the pipe closed without a byte
+//   overlong                        an answer, all the pixels, then 100 bytes too many
+//   trickle                         an answer, then all the pixels in small, slow pieces
+//   empty-claim                     an answer of 0 x 0 pixels, then the pipe closed
 //   anything else                   KWin's error for an unknown output
 // Calls that do not ask for native resolution without the cursor get an InvalidArgs error.
 // Prints "ready" once it owns its names; ends when the bus goes.
@@ -26,6 +33,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,19 +45,28 @@
 
 constexpr const char* errorPrefix = "org.kde.KWin.ScreenShot2.Error.";
 
-// Writes bytes into the pipe as KWin does, blocking while the reader lags, then holds the pipe
-// open for holdSeconds before closing it.
-void writeLater(int fd, std::vector<uint8_t> bytes, int holdSeconds) {
-    std::thread([fd, bytes = std::move(bytes), holdSeconds] {
+// How the pixels go into the pipe; unless told otherwise at once, as KWin does.
+struct Delivery {
+    size_t pieceBytes = SIZE_MAX;       // the most that one write takes
+    std::chrono::milliseconds pause{0}; // after each write
+    int holdSeconds = 0;                // how long the pipe stays open after the last write
+};
+
+// Writes bytes into the pipe as the delivery says, blocking while the reader lags, then holds
+// the pipe open for the delivery's holdSeconds before closing it.
+void writeLater(int fd, std::vector<uint8_t> bytes, Delivery delivery) {
+    std::thread([fd, bytes = std::move(bytes), delivery] {
         size_t done = 0;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         while (done < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            const size_t piece = std::min(delivery.pieceBytes, bytes.size() - done);
+            const ssize_t n = write(fd, bytes.data() + done, piece);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
+            std::this_thread::sleep_for(delivery.pause);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(delivery.holdSeconds));
         close(fd);
     }).detach();
 }
@@ -78,6 +95,30 @@
     return sd_bus_message_exit_container(call) >= 0;
 }
 
+// Which number of the layout an output such as no-height or signed-width is about: the name
+// without its prefix, or an empty string if the rest is none of the numbers.
+std::string numberAfter(const std::string& prefix, const std::string& output) {
+    if (output.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string rest = output.substr(prefix.size());
+    for (const char* key : {"format", "stride", "width", "height"}) {
+        if (rest == key)
+            return rest;
+    }
+    return {};
+}
+
+// Adds a number of the layout as a uint32, as KWin does; leaves it out if it is the missing
+// one, and makes it an int32 if it is the mistyped one.
+int appendNumber(sd_bus_message* reply, const char* key, uint32_t value,
+                 const std::string& missing, const std::string& mistyped) {
+    if (key == missing)
+        return 0;
+    if (key == mistyped)
+        return sd_bus_message_append(reply, "{sv}", key, "i", static_cast<int32_t>(value));
+    return sd_bus_message_append(reply, "{sv}", key, "u", value);
+}
+
 std::vector<sd_bus_message*> unanswered; // the silent calls, kept so that no reply goes out
 
 int captureScreen(sd_bus_message* call, void*, sd_bus_error* error) {
@@ -101,15 +142,28 @@
 
     StandInPicture picture = standInPicture(output);
     std::string type = "raw";
-    int holdSeconds = 0;
-    bool signedWidth = false, noHeight = false;
+    // The layout entries to leave out or to send with the wrong type; empty for none.
+    const std::string missing = output == "no-type" ? "type" : numberAfter("no-", output);
+    const std::string mistyped = numberAfter("signed-", output);
+    Delivery delivery;
     if (picture.bytes.empty()) {
         picture = standInPicture("Virtual-0");
         if (output == "stalled") {
             picture.bytes.clear();
-            holdSeconds = 30;
+            delivery.holdSeconds = 30;
+        } else if (output == "no-pixels") {
+            picture.bytes.clear();
         } else if (output == "short") {
             picture.bytes.resize(picture.bytes.size() / 2);
+        } else if (output == "overlong") {
+            picture.bytes.resize(picture.bytes.size() + 100);
+        } else if (output == "trickle") {
+            // An odd size, so that the pieces end in the middle of rows and of pixels.
+            delivery.pieceBytes = 1001;
+            delivery.pause = std::chrono::milliseconds(5);
+        } else if (output == "empty-claim") {
+            picture.width = picture.height = picture.stride = 0;
+            picture.bytes.clear();
         } else if (output == "huge-claim") {
             picture.width = picture.height = 100000;
             picture.stride = picture.width * 4;
@@ -125,11 +179,7 @@
             type = "png";
         } else if (output == "indexed") {
             picture.format = 3;
-        } else if (output == "signed-width") {
-            signedWidth = true;
-        } else if (output == "no-height") {
-            noHeight = true;
-        } else {
+        } else if (missing.empty() && mistyped.empty()) {
             return sd_bus_error_set(error, (std::string(errorPrefix) + "InvalidScreen").c_str(),
                                     "Invalid screen requested");
         }
@@ -139,17 +189,19 @@
     int r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0)
         r = sd_bus_message_open_container(reply, 'a', "{sv}");
-    if (r >= 0)
-        r = sd_bus_message_append(reply, "{sv}{sv}{sv}{sv}{sv}{sv}", "type", "s", type.c_str(),
-                                  "format", "u", picture.format, "stride", "u", picture.stride,
-                                  "screen", "s", name, "scale", "d", 1.0, "later-entry", "as", 2,
-                                  "not", "read");
-    if (r >= 0)
-        r = signedWidth ? sd_bus_message_append(reply, "{sv}", "width", "i",
-                                                static_cast<int32_t>(picture.width))
-                        : sd_bus_message_append(reply, "{sv}", "width", "u", picture.width);
-    if (r >= 0 && !noHeight)
-        r = sd_bus_message_append(reply, "{sv}", "height", "u", picture.height);
+    if (r >= 0 && missing != "type")
+        r = sd_bus_message_append(reply, "{sv}", "type", "s", type.c_str());
+    if (r >= 0)
+        r = appendNumber(reply, "format", picture.format, missing, mistyped);
+    if (r >= 0)
+        r = appendNumber(reply, "stride", picture.stride, missing, mistyped);
+    if (r >= 0)
+        r = sd_bus_message_append(reply, "{sv}{sv}{sv}", "screen", "s", name, "scale", "d", 1.0,
+                                  "later-entry", "as", 2, "not", "read");
+    if (r >= 0)
+        r = appendNumber(reply, "width", picture.width, missing, mistyped);
+    if (r >= 0)
+        r = appendNumber(reply, "height", picture.height, missing, mistyped);
     if (r >= 0)
         r = sd_bus_message_close_container(reply);
     if (r >= 0)
@@ -159,7 +211,7 @@
         return r;
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy >= 0)
-        writeLater(copy, std::move(picture.bytes), holdSeconds);
+        writeLater(copy, std::move(picture.bytes), delivery);
     return 1;
 }
 
